In the document table's right-click menu, the colour and binding submenus garble any name that contains an ampersand. A custom binding method called "Tape&Glue" appears as "TapeGlue", and the G becomes a keyboard shortcut that nobody asked for. These submenus should show such names exactly as they are written, so that operators can recognise the method they are about to apply to several selected rows.

The two submenus for a multi-row selection take their entry texts from colorModeLabel and bindingLabel and hand them to addEntry unchanged. addEntry probably passes its text on to QMenu::addAction as it stands. QMenu does not treat action text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, and only a doubled ampersand draws one. The labels are plain display names, so an ampersand in them is meant to be seen. Custom binding methods are the likeliest source, because customBindingMethods maps each key to a display name that is probably typed by the operator.

Take a custom method named "Tape&Glue". Today that string becomes the action's text, so the menu draws "TapeGlue" and, where the style shows mnemonics, underlines the G. Pressing G while the submenu is open can then choose the entry, which calls setSelectedRowsBinding for all selected rows. With the doubled ampersand the action's text is "Tape&&Glue", the menu draws "Tape&Glue", and there is no mnemonic. A label without an ampersand, such as "Tape", gives the same action text before and after.

I do the escaping where a label becomes menu text, in a small file-local function called literalMenuText. Escaping inside bindingLabel or colorModeLabel would be wrong, because they return display names in general, and a table cell or any other plain-text use would then show two ampersands. Escaping inside addEntry would cover these submenus too, but it would also apply to the fixed entries, whose texts come from tr. A translation may deliberately contain an ampersand to set a mnemonic there, and I do not want to disable that. The colour labels get the same treatment as the binding labels, since they are translated display names as well and a translation could reasonably contain an ampersand.

The handlers need no change. Each one captures key, not the visible text, so setSelectedRowsColorMode and setSelectedRowsBinding receive the same values as today. The entries for copies and unit price keep their texts and their arguments. The only difference for other code is that QAction::text() on an affected entry now contains the doubled ampersand, so anything that looks up such an entry by its raw label would have to expect that form. I still have to check whether a test does this with an ampersand in the name.

A test should add a custom method named "Tape&Glue", select two rows, open the menu and find the binding entry with the text "Tape&&Glue". It should also check that QKeySequence::mnemonic of that text is empty, and that choosing the entry gives both rows the method's key. A name with two ampersands, such as "A&B&C", is worth including, because it must become "A&&B&&C". A name without any should keep its text exactly.

@@ -22,6 +22,17 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A display name as the text of a menu entry that shows it unchanged. QMenu takes a single '&' as
+// the mark of a mnemonic and does not draw it; a doubled one is drawn as one '&'.
+QString literalMenuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void MainWindow::showRowContextMenu(const QPoint &position)
 {
@@ -60,13 +71,15 @@
         menu.addSeparator();
         QMenu *colors = menu.addMenu(tr("颜色"));
         for (const QString &key : colorModeKeys())
-            addEntry(colors, colorModeLabel(key), [this, key] { setSelectedRowsColorMode(key); });
+            addEntry(colors, literalMenuText(colorModeLabel(key)),
+                     [this, key] { setSelectedRowsColorMode(key); });
         addEntry(&menu, tr("份数…"), [this, clicked, count] { askSelectedRowsCopies(clicked.row(), count); });
         addEntry(&menu, tr("单价…"),
                  [this, clicked, count] { askSelectedRowsUnitPrice(clicked.row(), count); });
         QMenu *bindings = menu.addMenu(tr("装订方式"));
+        // Custom methods carry names of the operator's choosing, which may well contain an '&'.
         for (const QString &key : bindingKeys(customBindingMethods))
-            addEntry(bindings, bindingLabel(key, customBindingMethods),
+            addEntry(bindings, literalMenuText(bindingLabel(key, customBindingMethods)),
                      [this, key] { setSelectedRowsBinding(key); });
     }
 
